Multiplying, dividing and comparing quantum monomials, applying quantum factorials to them, setting them to a constant and scaling them by an integer all do more work than their results need. Each exponent goes through repeated bounds checks, a factor of 1 still costs a full rational multiplication or division, and dividing by [n]! keeps stepping past the order, where no step changes anything. These operations are the inner arithmetic of the Turaev-Viro weights, so they should be cheaper. Results, overflow exceptions and the state left after an overflow must stay exactly as they are.

The cost in these operations is overhead around very small arithmetic. An order r monomial has r/2 exponents, and multiplying two of them is one rational product plus r/2 integer additions. The present Multiply reads the other operand through Exponent(i), which compares i with both 0 and ExponentCount() each time, although the loop already knows where it is. Divide has the same shape. CompareExponents is worse, because it calls Exponent twice to test for a difference and twice more to order the pair.

The second source of cost is CheckedSum. The header foundation/checked_int64.h only declares it, so it is probably an out-of-line call for every exponent. The check itself has to stay, since a wrapped exponent would be a wrong invariant. But real exponents are small counts of half powers, nowhere near the 64-bit limits. A cheap range test in this file can prove that the sum fits, and the call remains for the rest.

I put that test in a local helper, SumExponents. When both addends lie in [-2^62, 2^62), the smallest possible sum is -2^63 and the largest is 2^63 - 2, and both fit in std::int64_t. Any other pair goes to CheckedSum with the same operands in the same order, so an overflow still raises Out_of_Range with the same left value, right value and code. I prefer this to a compiler overflow builtin, which would tie the file to particular compilers and force me to rebuild the exception here.

For Multiply and Divide, a single loop bound, the smaller of the two exponent counts, replaces the per-element checks. Beyond the other monomial's length Exponent returns 0, and adding or subtracting 0 changes nothing and cannot overflow, so stopping there gives the same exponents. Divide keeps its explicit INT64_MIN test ahead of the negation, with the same exception. The factor and the carried count are still updated before the loop, so a monomial caught halfway through an overflow is in the same partly updated state as now.

The rational factor deserves its own shortcut. GMP keeps a rational in lowest terms, so every product and quotient costs gcd work even when the operand is 1. A monomial that starts from SetConstant(1) and is then built from quantum integer steps keeps factor 1, so I expect this to be a frequent case in the weights. Comparing the operand's factor with 1 is cheap next to the gcds, and skipping the operation leaves factor_ with the value it would have had anyway.

SetConstant and MultiplyByInt64 both convert a long into an mpz_class and then into an mpq_class, only to hand the result to factor_. These temporaries hold their digits on the heap. gmpxx accepts a long directly for assignment and for multiplication, so neither function needs to build them. The cast to long stays as it is, so the accepted range does not move. MultiplyByInt64 also leaves the factor alone when a is 1, for the same reason as Multiply.

CompareExponents runs over the longer length today and treats missing entries as 0. I keep that meaning but split it into three loops: the shared part, then whatever is left of this monomial against 0, then whatever is left of m against 0. At most one of the last two loops has anything to do. For (0,2) against (0,3) both the present and the new code find the first difference at index 1 and return 1. For (0,2) against (0,2,-1) the shared part is equal, the tail entry -1 is below 0, and the answer is 3 both ways.

FactorialSteps has the largest avoidable cost. It calls Step for each b from 2 to n, and every call derives r again, decides whether to fold and tests IsZero, which the loop condition tests as well. The folding pattern is fixed, though. Steps up to r/2 are not folded and shift index b - 1, steps from r/2 + 1 to r - 2 shift index r - b - 1, step r - 1 folds to 1 and does nothing, and step r folds to 0. Any step above r falls outside the exponents. Two plain loops cover this.

Take r = 7, n = 4 and delta 2. Today b = 2 adds 2 at index 1, b = 3 adds 2 at index 2, and b = 4 folds to 3 and adds 2 at index 2 again, which turns (0,0,0) into (0,2,4). The new loops do the first two steps in the unfolded run and the third in the folded run, with the same result. For division with r = 7 and n = 1000, the present loop makes 999 calls to Step, of which four change an exponent, and leaves (0,-4,-4). The new code takes exactly those four steps.

It is tempting to go further and add 2 * delta wherever an index is hit twice, or to zero the monomial at once when multiplying with n at or above r. I leave both out. Merged additions could report a different right operand on overflow, and zeroing early would hide an overflow that an earlier step raises today. Keeping the steps in ascending b and calling MakeZero only after both runs preserves the present order of events.

Orders below 2 need care, because r - 2 would wrap as an unsigned value. Such a monomial has no exponents, and since b starts at 2 it never equals the order, so today every step does nothing. An early return on an empty exponent vector covers this, and it also means order_ is positive when it is converted. At r = 2 and r = 3 neither run has a step, and multiplying still gives zero once n reaches r.

The tests should pin equivalence rather than speed. A good one compares each factorial operation with the matching single steps for small orders, with n running past r. Others should compare monomials of different lengths in both directions, and add exponents just inside and just outside the 2^62 boundary. One more should check that INT64_MAX plus 1 still throws Out_of_Range with those operands. The stored-forms reader, which fills exponents through SetExponent and merges through Add, needs no change, because no signature or result moves.

@@ -8,10 +8,23 @@
  */
 #include "invariants/quantum_monomial.h"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
 #include "foundation/checked_int64.h"
+
+namespace {
+
+// The exact sum of two exponents, or Out_of_Range from CheckedSum. While both addends lie in
+// [-2^62, 2^62) the sum always fits, so the call is needed only outside that range.
+inline std::int64_t SumExponents(std::int64_t a, std::int64_t b) {
+  constexpr std::int64_t kSafe = std::int64_t{1} << 62;
+  if (a >= -kSafe && a < kSafe && b >= -kSafe && b < kSafe) return a + b;
+  return CheckedSum(a, b);
+}
+
+}  // namespace
 
 void TQuantumMonomial::Reset(int r) {
   order_ = r;
@@ -29,7 +42,7 @@
 }
 
 void TQuantumMonomial::SetConstant(std::int64_t v) {
-  factor_ = mpq_class(mpz_class(static_cast<long>(v)));
+  factor_ = static_cast<long>(v);
   carried_ = 0;
   // The order and the number of exponents stay as they are; only their values are cleared.
   for (std::int64_t& e : exponents_) e = 0;
@@ -53,26 +66,28 @@
     MakeZero();
     return;
   }
-  factor_ *= m.factor_;
+  // A rational product costs gcds even when m's factor is 1, so that case is skipped.
+  if (m.factor_ != 1) factor_ *= m.factor_;
   carried_ += m.carried_;
-  // The loop runs over this monomial's exponents. Indices that m lacks read as 0 through Exponent.
-  for (int i = 0; i < ExponentCount(); ++i) {
-    exponents_[static_cast<std::size_t>(i)] =
-        CheckedSum(exponents_[static_cast<std::size_t>(i)], m.Exponent(i));
+  // Indices that m lacks count as 0 and would change nothing, so the loop stops before them.
+  const std::size_t n = std::min(exponents_.size(), m.exponents_.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    exponents_[i] = SumExponents(exponents_[i], m.exponents_[i]);
   }
 }
 
 void TQuantumMonomial::Divide(const TQuantumMonomial& m) {
   if (IsZero()) return;
   if (m.IsZero()) throw std::domain_error("division by a zero quantum monomial");
-  factor_ /= m.factor_;
+  if (m.factor_ != 1) factor_ /= m.factor_;
   carried_ -= m.carried_;
-  for (int i = 0; i < ExponentCount(); ++i) {
-    const std::int64_t e = m.Exponent(i);
+  const std::size_t n = std::min(exponents_.size(), m.exponents_.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::int64_t e = m.exponents_[i];
     // Negating INT64_MIN would overflow, so that case is reported before the subtraction is
     // attempted.
-    if (e == INT64_MIN) throw Out_of_Range(TInt64::FromLongLong(exponents_[static_cast<std::size_t>(i)]), TInt64::FromLongLong(e), kOverflowAddNonNegative);
-    exponents_[static_cast<std::size_t>(i)] = CheckedSum(exponents_[static_cast<std::size_t>(i)], -e);
+    if (e == INT64_MIN) throw Out_of_Range(TInt64::FromLongLong(exponents_[i]), TInt64::FromLongLong(e), kOverflowAddNonNegative);
+    exponents_[i] = SumExponents(exponents_[i], -e);
   }
 }
 
@@ -82,16 +97,25 @@
     MakeZero();
     return;
   }
-  factor_ *= mpq_class(mpz_class(static_cast<long>(a)));
+  if (a != 1) factor_ *= static_cast<long>(a);
 }
 
 int TQuantumMonomial::CompareExponents(const TQuantumMonomial& m) const {
-  const int n = ExponentCount() > m.ExponentCount() ? ExponentCount() : m.ExponentCount();
-  for (int i = 0; i < n; ++i) {
-    // The comparison runs over the longer length, with missing entries read as 0. It returns 1
-    // when this monomial is smaller at the first difference, 3 when larger, and 2 when all
-    // exponents are equal. For example, (0,2) against (0,3) gives 1.
-    if (Exponent(i) != m.Exponent(i)) return Exponent(i) < m.Exponent(i) ? 1 : 3;
+  // The comparison covers the longer length, with missing entries taken as 0. It returns 1 when
+  // this monomial is smaller at the first difference, 3 when larger, and 2 when all exponents
+  // are equal. For example, (0,2) against (0,3) gives 1.
+  const std::size_t own = exponents_.size();
+  const std::size_t other = m.exponents_.size();
+  const std::size_t common = std::min(own, other);
+  for (std::size_t i = 0; i < common; ++i) {
+    if (exponents_[i] != m.exponents_[i]) return exponents_[i] < m.exponents_[i] ? 1 : 3;
+  }
+  // At most one of the two has entries left; they are compared with 0.
+  for (std::size_t i = common; i < own; ++i) {
+    if (exponents_[i] != 0) return exponents_[i] < 0 ? 1 : 3;
+  }
+  for (std::size_t i = common; i < other; ++i) {
+    if (m.exponents_[i] != 0) return m.exponents_[i] > 0 ? 1 : 3;
   }
   return 2;
 }
@@ -136,9 +160,23 @@
 }
 
 void TQuantumMonomial::FactorialSteps(unsigned n, std::int64_t delta, bool multiplying) {
-  if (IsZero() || n < 2) return;
-  // With n = 4, steps are taken for 2, 3 and 4, stopping early if the monomial becomes zero.
-  for (unsigned b = 2; b <= n && !IsZero(); ++b) Step(b, delta, multiplying);
+  // Orders below 2 have no exponents, and no step from 2 on can equal such an order.
+  if (IsZero() || n < 2 || exponents_.empty()) return;
+  const unsigned r = static_cast<unsigned>(order_);
+  // This has the effect of Step for b = 2 .. n, in that order. Up to r/2 nothing folds, and b
+  // shifts index b - 1. With r = 7 and n = 4, these are the steps 2 and 3.
+  const unsigned lastUnfolded = std::min(n, r / 2);
+  for (unsigned b = 2; b <= lastUnfolded; ++b) {
+    exponents_[b - 1] = SumExponents(exponents_[b - 1], delta);
+  }
+  // Above r/2, b folds to r - b. In the same example, 4 folds to 3 and shifts index 2 again.
+  // The run ends at r - 2, because r - 1 folds to 1 and changes nothing.
+  const unsigned lastFolded = std::min(n, r - 2);
+  for (unsigned b = r / 2 + 1; b <= lastFolded; ++b) {
+    exponents_[r - b - 1] = SumExponents(exponents_[r - b - 1], delta);
+  }
+  // Step r folds to 0, and steps above r reach no exponent.
+  if (multiplying && n >= r) MakeZero();
 }
 
 std::string TQuantumMonomial::ToText() const {
